Sleeping dynamic bodies do not react when what kept them at rest changes. If a static body is teleported away from under a sleeping ball, the ball stays asleep in mid-air and its contact with the static body never ends. A static body teleported onto a sleeping body may likewise go unnoticed. The same happens when a sleeping body's gravity scale changes: it keeps hanging where it is. Such bodies should wake and respond from the next step on. Setting a static body to the pose it already has, or a gravity scale to its current value, should not wake anything.

`SetTransform` already knows that sleep is a problem for teleports. Its comment says that a sleeping body's contacts are not updated and that the old ones would outlive the move without waking. It then calls `SetAwake(true)`, but only if the moved body is not static. For a static body nothing follows the move, so the reasoning in that comment is not carried through to the bodies at the other end of its contacts.

Box2D skips a contact in its collision update unless at least one side is both awake and not static. When a floor moves and the ball on it is asleep, neither side qualifies. The contact is not re-evaluated, its end is not noticed, and the ball is not integrated because it sleeps. Waking the static body would not help, since a static body does not count as active. The body to wake is the dynamic one on the other side.

With the default of 100 units per metre, take a static box 400 by 20 at (0, 0) and a ball of radius 30 asleep on it at (0, 40). Calling `SetTransform({0, -500}, 0)` on the box today places it at (0, -5) metres and returns after the `b2_staticBody` check fails. The ball stays asleep at y = 40 with nothing beneath it. With the change, the target differs from the old position (0, 0), the box's contact list leads to the ball, and the ball is awake for the next step. Its contact can then end and it falls.

The contact list covers the place the static body leaves. I wake the other body of every contact and do not filter on touching. A contact can exist because the bounding boxes overlap while the shapes do not touch yet, and a short move may turn it into a real touch. That contact would be skipped just like the others if its dynamic body slept.

The place the static body arrives at needs separate care, because a body there may have no contact with it yet. Box2D makes the new contact at the next step, but whether that alone wakes a sleeping body probably depends on the release, so I do not want to rely on it. After the move I query the world with the bounding box of each fixture child and wake the dynamic bodies found. Going child by child matters for chains: one box around a whole chain outline would take in everything inside the walls. The query knows nothing of layers, so it can wake a body that does not collide with the moved one. That costs a little simulation until the body sleeps again, and it cannot produce a wrong contact.

An alternative is to destroy and rebuild the static body's fixtures, because ending a touching contact wakes both bodies. That would throw away the fixtures the colliders hold and end contacts that should persist across a small move. Waking the neighbours leaves contacts to the normal step, which decides for itself which ones end. The kinematic and dynamic cases keep the existing `SetAwake(true)` on the body itself, since an awake body that is not static is enough to get its contacts updated.

Waking unconditionally for static bodies would have a cost of its own. If some caller writes a static body's pose repeatedly without changing it, everything resting on it would never get to sleep. So I compare the target position and angle with the current ones and wake the neighbours only if they differ. The comparison has to come before `SetTransform`, because `GetPosition` returns a reference to the live pose. It is exact and done in metres and radians, so writing the same input twice counts as unmoved. A value read back through `Position` or `Rotation` can differ by a rounding error and cause a wake, which is the harmless direction.

`SetGravityScale` has the same weakness in a smaller form. It forwards the value to Box2D, which stores it without waking the body, and gravity is not applied to a sleeping body. A body that fell asleep floating with scale 0 and then gets scale 1 stays where it is. I compare the new scale with the current one and wake a dynamic body if they differ. With 0 becoming 1 the body wakes and falls; with 1 set over 1 it stays asleep. Static and kinematic bodies ignore gravity, so they are left alone.

Stepping needs no new handling in the transform path, because the `IsLocked` check still returns before any of this. Mass, velocities and unit conversion are untouched by it. The visible difference for callers is that `IsAwake` can become true on neighbours of a moved static body, and on a body whose gravity scale changed.

Tests should let a ball fall asleep on a static floor, teleport the floor away, step, and check that the ball descends and gets its exit callback. A second test should teleport a static box onto a sleeping ball and expect it to be awake. Two more should repeat the floor's own pose and the current gravity scale and expect the ball to stay asleep. A last one should raise the scale of a sleeping body from 0 to 1 and see it fall.

@@ -3,7 +3,9 @@
  * and radians. Colliders are built, registered with the world and then owned here, while their
  * fixtures hang on the Box2D body. Changes to colliders, type or mass end in ApplyMass, which lets
  * Box2D compute the mass and then puts a fixed one over it. Creating or destroying colliders,
- * changing the type and teleporting are ignored while the world is stepping.
+ * changing the type and teleporting are ignored while the world is stepping. Box2D leaves sleeping
+ * bodies alone, so a change that can set one moving (a static body teleported from under or onto
+ * it, another gravity scale) wakes it here.
  */
 #include "platform/physics/Body.h"
 
@@ -32,6 +34,36 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// Wakes the dynamic bodies whose fixtures a world query reports.
+class WakeQuery final : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() == b2_dynamicBody) {
+            body->SetAwake(true);
+        }
+        return true;  // continue with the next fixture
+    }
+};
+
+// Wakes what a static body affects by having moved. Call it after the move.
+void WakeNeighbours(b2Body& body) {
+    // The contacts still stem from the old place: Box2D ends them in the next step, and only for
+    // bodies that are awake.
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        edge->other->SetAwake(true);
+    }
+    // Bodies at the new place may have no contact with this one yet. Each child is queried on its
+    // own, so that a chain does not wake everything it encloses.
+    WakeQuery query;
+    for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        const int childCount = fixture->GetShape()->GetChildCount();
+        for (int child = 0; child < childCount; ++child) {
+            body.GetWorld()->QueryAABB(&query, fixture->GetAABB(child));
+        }
+    }
 }
 
 }  // namespace
@@ -135,11 +167,18 @@
     if (world_->IsLocked()) {
         return;
     }
-    body_->SetTransform(b2Vec2(world_->ToMeters(position.x), world_->ToMeters(position.y)),
-                        rotationDegrees * kDegToRad);
+    const b2Vec2 target(world_->ToMeters(position.x), world_->ToMeters(position.y));
+    const float angle = rotationDegrees * kDegToRad;
+    // Compared before the move, since GetPosition refers to the live pose.
+    const bool moved = body_->GetPosition() != target || body_->GetAngle() != angle;
+    body_->SetTransform(target, angle);
     // A sleeping body's contacts are not updated: without waking, the old ones would outlive the move.
+    // A static body is never active itself, so there the bodies around it have to wake. Setting the
+    // same pose again lets them sleep.
     if (body_->GetType() != b2_staticBody) {
         body_->SetAwake(true);
+    } else if (moved) {
+        WakeNeighbours(*body_);
     }
 }
 
@@ -204,7 +243,12 @@
     return body_->GetGravityScale();
 }
 void Body::SetGravityScale(float scale) {
+    const bool changed = scale != body_->GetGravityScale();
     body_->SetGravityScale(scale);
+    // Box2D applies no gravity to a sleeping body, so it would hang on with the old scale's rest.
+    if (changed && body_->GetType() == b2_dynamicBody) {
+        body_->SetAwake(true);
+    }
 }
 bool Body::IsBullet() const {
     return body_->IsBullet();
